gst_driver hides the causes of some failures. A bus error is printed without the element that posted it. In spread and playbin runs, an error posted while the driver waits for the next frame can be reported as a timeout, or missed if the stream then ends. Problems in a pipeline description that still yields a pipeline go unmentioned, a toggle or pool run that cannot start may wait two minutes and blame the stream, and spread counts frames it cannot read as dark. Report these causes, so that a failed test explains itself. Descriptions that run today must keep running.

The driver exists to turn a pipeline run into an exit status and a line that explains a failure. In several places the explanation is lost, and in two of them the status can be wrong as well. I want to close those gaps together, because they share one cause: information that GStreamer has already provided is not read, or is not passed on.

The first gap is in `launch`. `gst_parse_launch` can return a pipeline and still set its `GError`, for example when a property name is unknown but the rest of the description can be built. The present code looks at `error` only when `pipeline` is NULL, so such a problem is neither printed nor freed. I test `error` instead. When there is a pipeline, the text gets a `warning: ` prefix and the pipeline is still returned. Making this case fatal would be stricter, but a description that runs today might then stop running.

The second gap is the error text itself. Both `run_to_end` and `bus_error` print `error->message` alone. A message such as "Internal data stream error." says little without the element that posted it. I put the parsing and printing in one helper, `report_error`, which appends the source name through `GST_MESSAGE_SRC_NAME`; that macro also copes with a message that has no source. If an element named `src0` posts that text, the present output is `gst_driver: error: Internal data stream error.` and the new output is `gst_driver: error: Internal data stream error. (from src0)`. The start of the line stays as it is, so a script that matches that prefix still works. I leave out the debug string, because it often contains newlines and the output should stay on one line.

The third gap is a failed start in `run_to_end`. When `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, the code sets `status` to 1 and then still waits up to 120 s on the bus. If the failing element has posted an error, that error is found at once. If it has not, the user waits two minutes and reads "no end of stream within 120 s", which describes a different problem. I shorten the wait to one second in that case and print "the pipeline cannot start" when nothing arrives.

I keep one second and not zero because a streaming thread may post its error slightly after the state change returns. An element normally posts its error before it returns the failure, so the second is only spent when there is no explanation to find. A pipeline that does start keeps the full 120 s and the existing text, since `status` is still 0 when the message is chosen.

The fourth gap is the most serious one. In `spread_main` a NULL sample leads only to the question whether the appsink is at EOS. An error can be posted during the pull that returned NULL, and a source that fails in mid-stream commonly posts its error and then sends EOS downstream. In that case `gst_app_sink_is_eos` is true, the loop breaks with `status` at 0, and the run counts as a success. If no EOS follows, the user reads "no frame for 10 s" while the real reason stays on the bus. I ask `bus_error` first and fall back to the EOS question only when the bus holds no error.

`playbin_main` has the same weakness after its loop. It reads `ended`, sets the state to NULL and goes on to the summary, without looking at the bus after the last pull. The bus has to be read before the state change, because a pipeline flushes its bus on the way to NULL by default. So I store the result of `bus_error` in `failed` next to `ended`, and return 1 once `playbin` is released. In that case the summary line is not printed, because the error is the answer.

As an example, take a spread run whose source delivers 5 frames, posts an error and sends EOS during the sixth pull. The present lines see a NULL sample and a true EOS, and leave `status` at 0. The new lines find the error on the bus, print it with its source, and set `status` to 1.

The last gap is the row count in `spread_main`. `lit_rows` probably signals a frame that it cannot interpret or map with a negative number. Today a value of -1 loses against `most`, which keeps its value, while `frames` still goes up by one. Such a frame therefore looks the same as a black one. I treat a negative count as a failure, release the sample and stop the loop. A count of 0 remains valid, since a frame may really be dark.

A test should pin down the error that is followed by EOS, since that is where the exit status changes from 0 to 1. A second useful test gives a description with an unknown property and expects the warning on stderr together with a run that still completes. An existing check that compares a whole error line exactly would notice the appended source name, so that still has to be checked among the scripts that run the driver.

@@ -27,35 +27,44 @@
     return 1;
 }
 
-/* The pipeline of a description, or NULL after saying why. */
+/* The pipeline of a description, or NULL after saying why. A pipeline that could be made in spite
+ * of an error in the description is answered too, after a warning. */
 static GstElement* launch(const char* description) {
     GError* error = NULL;
     GstElement* pipeline = gst_parse_launch(description, &error);
-    if (pipeline == NULL) {
-        fprintf(stderr, "gst_driver: %s\n", error->message);
+    if (error != NULL) {
+        fprintf(stderr, "gst_driver: %s%s\n", pipeline == NULL ? "" : "warning: ", error->message);
         g_error_free(error);
     }
     return pipeline;
+}
+
+/* Prints an error message from the bus and the element that posted it; answers 1. */
+static int report_error(GstMessage* message) {
+    GError* error = NULL;
+    gst_message_parse_error(message, &error, NULL);
+    fprintf(stderr, "gst_driver: error: %s (from %s)\n", error->message,
+            GST_MESSAGE_SRC_NAME(message));
+    g_error_free(error);
+    return 1;
 }
 
 /* Runs until EOS or an error; answers 0 on EOS. */
 static int run_to_end(GstElement* pipeline) {
     GstBus* bus = gst_element_get_bus(pipeline);
+    GstClockTime limit = 120 * GST_SECOND;
     int status = 0;
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         status = 1;
+        limit = GST_SECOND; /* no stream will end; only the error that explains it may come */
     }
     GstMessage* message = gst_bus_timed_pop_filtered(
-        bus, 120 * GST_SECOND, (GstMessageType)(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        bus, limit, (GstMessageType)(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     if (message == NULL) {
-        status = fail("no end of stream within 120 s");
+        status = fail(status == 0 ? "no end of stream within 120 s" : "the pipeline cannot start");
     } else {
         if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-            GError* error = NULL;
-            gst_message_parse_error(message, &error, NULL);
-            fprintf(stderr, "gst_driver: error: %s\n", error->message);
-            g_error_free(error);
-            status = 1;
+            status = report_error(message);
         }
         gst_message_unref(message);
     }
@@ -176,10 +185,7 @@
     if (message == NULL) {
         return 0;
     }
-    GError* error = NULL;
-    gst_message_parse_error(message, &error, NULL);
-    fprintf(stderr, "gst_driver: error: %s\n", error->message);
-    g_error_free(error);
+    report_error(message);
     gst_message_unref(message);
     return 1;
 }
@@ -236,8 +242,12 @@
         gst_sample_unref(sample);
     }
     const gboolean ended = gst_app_sink_is_eos(sink);
+    const int failed = bus_error(playbin); /* before the NULL state empties the bus */
     gst_element_set_state(playbin, GST_STATE_NULL);
     gst_object_unref(playbin);
+    if (failed) {
+        return 1;
+    }
     printf("playbin: %d frames before the seek (%d with traces), %d after (%d with traces)\n",
            before, drawn_before, after, drawn_after);
     if (!ended) {
@@ -294,12 +304,20 @@
         }
         GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(out), 10 * GST_SECOND);
         if (sample == NULL) {
-            if (!gst_app_sink_is_eos(GST_APP_SINK(out))) {
+            /* An error may have come during the wait, and EOS may have followed it. */
+            if (bus_error(pipeline)) {
+                status = 1;
+            } else if (!gst_app_sink_is_eos(GST_APP_SINK(out))) {
                 status = fail("no frame for 10 s");
             }
             break;
         }
         const int rows = lit_rows(sample);
+        if (rows < 0) {
+            gst_sample_unref(sample);
+            status = fail("cannot read the pixels of a frame");
+            break;
+        }
         most = rows > most ? rows : most;
         frames += 1;
         gst_sample_unref(sample);
